When a score file test goes wrong, the fixture says too little about where. FirstDifference names a block only by its number, and for trees of different shape it gives only the two block counts, so finding the staff at fault means counting by hand. StaffBlock and TreeImage do not notice a missing page, system or staff, or a block id that is no longer live. They read through a null pointer or carry on with empty data. Failures should name the part, page, system and staff concerned, and a broken tree should fail the running test with a readable message.

The fixture exists to make a mismatch between two scores easy to find, and its messages stop short of that. FirstDifference reports "block 4 byte 57: 3 and 5" for a differing byte. The comment above it says that, without a tempo list, block 4 is the first staff, but that key covers just the smallest tree. With a tempo list, a second system or a second page, the reader of the failure has to rebuild the depth-first order by hand.

The message for trees of different shape is weaker still. If one image has five blocks and the other has six, the result is "block counts 5 and 6". That does not say whether a staff, a system or a page is extra, although the images hold enough to tell.

The second half of the problem is the walk itself. StaffBlock goes from part to page to system to staff through Table().Data, which gives null for an id that is not live. Asking for system 1 of a page that has one system normally finds an empty slot, so ConstSystemView is built over null and the next field read brings down the whole test program. Asking for a staff that is absent returns null, and the calling test crashes a line later instead.

A large index is worse, because the views wrap it. Staff(32) reads slot 0 again, so StaffBlock(0, 0, 32) hands back the first staff as if it were the right one. A test with such a mistake can pass while checking the wrong block, so I want the index compared with the stored count and not only the pointer compared with null.

TreeImage has the same weakness with a quieter variant. For a dead part, page or system id it copies a fixed number of bytes from null. For a dead staff id, Data gives null and Size gives 0, so the image receives an empty block. If both trees have lost the same staff, the two empty blocks compare equal and the test passes. The tempo list behaves in the same way.

I put the check of a block in one helper, TreeBlock, which takes the id, the smallest acceptable size and the place in the tree. It refuses an id that is not live and a block shorter than the record about to be read from it. The size matters because TreeImage copies kPartRecordSize, kPageRecordSize or kSystemRecordSize bytes whatever the block really holds. For a staff I ask for the 44 bytes of its head, and for the tempo list just that the block is live, since its length is free.

These failures throw std::runtime_error. Returning null with a recorded failure would be the other obvious way, but StaffBlock's callers use the pointer at once, so the crash would still follow the message. googletest by default catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. The signatures of StaffBlock and TreeImage stay as they are, and a correct call on a sound tree gets the same result as today.

For the places in FirstDifference I considered having TreeImage return names beside the bytes. That would change its return type, and tests loop over the result and keep it in variables, so it is not an option for a change confined to this file. The names can be derived from the images instead: TreeImage clears the id tables but leaves the count fields in front of them, so the copied score, part, page and system records still say how many children follow. BlockPlaces walks those counts in the same depth-first order.

The one block that the counts do not announce is the tempo list, which sits directly after the score when there is one. I recognise it by its size: a part block in an image always has kPartRecordSize bytes, 6778, while a tempo list consists of 10-byte entries. A list of exactly 6778 bytes would be misread, but that number is not a multiple of ten, so it should not occur. I state this beside the code because the walk depends on it.

For one part, page and system with one staff, a difference at byte 57 of the staff now reads "block 4 byte 57: 3 and 5". It becomes "block 4 (part 0, page 0, system 0, staff 0) byte 57: 3 and 5". I keep the block index in the text, since it is still handy for looking at an image in a debugger. If the second tree has two staves, the text becomes "block counts 5 and 6, first apart at the end and part 0, page 0, system 0, staff 1".

With equal block counts, one image is enough to name the block. Every block before the first differing one is equal in both images, including its child counts, so the walk reaches the same place in either tree. With different counts I compute both lists and compare them until they part. The shorter list can run out first, hence "the end". The places are computed after a difference has been found, so comparing equal images does no extra work beyond the comparison, and equal images still give the empty string that the tests expect.

For StaffBlock the example is a system with a single staff and a call StaffBlock(0, 0, 1). Today it returns null, because slot 1 holds no block. With the check it throws "part 0, page 0, system 0, staff 1 does not exist, the count is 1". StaffBlock(0, 0, 32) on the same score gives the matching text for staff 32 instead of silently returning staff 0. Negative indexes are refused by the same comparison.

I still take a loaded score for granted. The tests assert the result of Read before they look at the tree, with the shown messages attached, so a failed read is already reported where it happens. An exception also leaves the score's blocks in the global table, as a failed assertion in the middle of a test does, and the next fixture takes its own starting count, so its ExtraBlocks stays right.

If tests are written for this, they should pin down three things: that two images differing in one staff byte name that staff, that images with one and two staves name staff 1 as the extra block, and that StaffBlock throws for an index equal to the count. A freed staff id left in its system is a good fourth case, because today it passes as an empty block. The existing round-trip comparisons already cover the path where nothing differs.

@@ -8,6 +8,7 @@
 #include "tests/editor/vav_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/core/block_table.h"
 #include "platform/core/bytes.h"
@@ -21,6 +22,65 @@
 kv::BlockTable& Table()
 {
   return kv::BlockTable::Global();
+}
+
+// Names a place in the tree, such as "part 0, page 1", from the place above it.
+std::string Place(const std::string& above, const char* level, int i)
+{
+  return (above.empty() ? "" : above + ", ") + level + " " + std::to_string(i);
+}
+
+// The bytes of a block of the tree, at least minSize of them. The table answers null for a dead id,
+// and reading on from there would end the whole test program. The exception fails just the running
+// test, and its text says which block is broken.
+uint8_t* TreeBlock(kv::BlockId id, size_t minSize, const std::string& place)
+{
+  if (!Table().IsLive(id))
+    throw std::runtime_error(place + ": block id " + std::to_string(id) + " is not live");
+  const size_t size = Table().Size(id);
+  if (size < minSize)
+    throw std::runtime_error(place + ": the block has " + std::to_string(size) + " bytes, fewer than " +
+                             std::to_string(minSize));
+  return Table().Data(id);
+}
+
+// The views wrap an index that is past their table, so without this check a wrong index could give
+// another block of the same level.
+void CheckIndex(int i, int count, const std::string& place)
+{
+  if (i < 0 || i >= count)
+    throw std::runtime_error(place + " does not exist, the count is " + std::to_string(count));
+}
+
+// The place of each block of an image made by TreeImage, in the image's order. The ids are cleared
+// there but the counts are kept, so the counts lead through the blocks. A tempo list is known by
+// its size: its entries take 10 bytes each, which never add up to the size of a part.
+std::vector<std::string> BlockPlaces(const std::vector<std::vector<uint8_t>>& image)
+{
+  std::vector<std::string> places;
+  if (image.empty())
+    return places;
+  auto next = [&](const std::string& place) {
+    places.push_back(place);
+    return image[places.size() - 1].data();
+  };
+  ConstScoreView score(reinterpret_cast<const ScoreBuffer*>(next("score")));
+  if (image.size() > 1 && image[1].size() != size_t(kPartRecordSize))
+    next("tempo list");
+  for (int p = 0; p < score.PartCount(); ++p) {
+    const std::string partAt = Place("", "part", p);
+    ConstPartView part(next(partAt));
+    for (int g = 0; g < part.PageCount(); ++g) {
+      const std::string pageAt = Place(partAt, "page", g);
+      ConstPageView page(next(pageAt));
+      for (int y = 0; y < page.SystemCount(); ++y) {
+        const std::string systemAt = Place(pageAt, "system", y);
+        ConstSystemView system(next(systemAt));
+        for (int t = 0; t < system.StaffCount(); ++t) next(Place(systemAt, "staff", t));
+      }
+    }
+  }
+  return places;
 }
 
 void Zero(std::vector<uint8_t>& b, int from, int to)
@@ -66,13 +126,23 @@
   return long(Table().LiveBlocks()) - long(m_baseline);
 }
 
+// Throws with the place in the tree when an index is not below its count or a block on the way is
+// broken, so the pointer returned is never null.
 uint8_t* VavReaderTest::StaffBlock(int page, int system, int staff) const
 {
+  const std::string partAt = Place("", "part", 0);
+  const std::string pageAt = Place(partAt, "page", page);
+  const std::string systemAt = Place(pageAt, "system", system);
+  const std::string staffAt = Place(systemAt, "staff", staff);
   ConstScoreView score(Score());
-  ConstPartView part(Table().Data(score.Part(0)));
-  ConstPageView pg(Table().Data(part.Page(page)));
-  ConstSystemView sys(Table().Data(pg.System(system)));
-  return Table().Data(sys.Staff(staff));
+  CheckIndex(0, score.PartCount(), partAt);
+  ConstPartView part(TreeBlock(score.Part(0), kPartRecordSize, partAt));
+  CheckIndex(page, part.PageCount(), pageAt);
+  ConstPageView pg(TreeBlock(part.Page(page), kPageRecordSize, pageAt));
+  CheckIndex(system, pg.SystemCount(), systemAt);
+  ConstSystemView sys(TreeBlock(pg.System(system), kSystemRecordSize, systemAt));
+  CheckIndex(staff, sys.StaffCount(), staffAt);
+  return TreeBlock(sys.Staff(staff), ConstStaffHeadView::kHeadSize, staffAt);
 }
 
 std::vector<std::string> VavReaderTest::Messages() const
@@ -205,11 +275,12 @@
   image.push_back(b);
   ConstScoreView sv(score);
   if (sv.TempoList() != kv::kNoBlock) {
-    const uint8_t* t = Table().Data(sv.TempoList());
+    const uint8_t* t = TreeBlock(sv.TempoList(), 0, "tempo list");
     image.emplace_back(t, t + Table().Size(sv.TempoList()));
   }
   for (int p = 0; p < sv.PartCount(); ++p) {
-    const uint8_t* part = Table().Data(sv.Part(p));
+    const std::string partAt = Place("", "part", p);
+    const uint8_t* part = TreeBlock(sv.Part(p), kPartRecordSize, partAt);
     b.assign(part, part + kPartRecordSize);
     Zero(b, ConstPartView::kPages, kPartRecordSize);
     if (!midi)
@@ -217,20 +288,23 @@
     image.push_back(b);
     ConstPartView pv(part);
     for (int g = 0; g < pv.PageCount(); ++g) {
-      const uint8_t* page = Table().Data(pv.Page(g));
+      const std::string pageAt = Place(partAt, "page", g);
+      const uint8_t* page = TreeBlock(pv.Page(g), kPageRecordSize, pageAt);
       b.assign(page, page + kPageRecordSize);
       Zero(b, ConstPageView::kSystems, kPageRecordSize);
       image.push_back(b);
       ConstPageView pg(page);
       for (int y = 0; y < pg.SystemCount(); ++y) {
-        const uint8_t* system = Table().Data(pg.System(y));
+        const std::string systemAt = Place(pageAt, "system", y);
+        const uint8_t* system = TreeBlock(pg.System(y), kSystemRecordSize, systemAt);
         b.assign(system, system + kSystemRecordSize);
         Zero(b, ConstSystemView::kStaves, kSystemRecordSize);
         image.push_back(b);
         ConstSystemView sy(system);
         for (int t = 0; t < sy.StaffCount(); ++t) {
           kv::BlockId id = sy.Staff(t);
-          const uint8_t* staff = Table().Data(id);
+          const uint8_t* staff =
+              TreeBlock(id, ConstStaffHeadView::kHeadSize, Place(systemAt, "staff", t));
           image.emplace_back(staff, staff + Table().Size(id));
         }
       }
@@ -240,21 +314,33 @@
 }
 
 // Empty when the images are equal. Sizes are compared before bytes, so b is not indexed past its
-// end. Without a tempo list, block 0 is the score, 1 the part, 2 its page, 3 the system and 4 the
-// first staff.
+// end. A block is given by its index and its place in the tree. When the counts differ, the first
+// places that do not match show where one tree has a block that the other lacks.
 std::string FirstDifference(const std::vector<std::vector<uint8_t>>& a,
                             const std::vector<std::vector<uint8_t>>& b)
 {
-  if (a.size() != b.size())
-    return "block counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (a.size() != b.size()) {
+    const std::vector<std::string> placesA = BlockPlaces(a);
+    const std::vector<std::string> placesB = BlockPlaces(b);
+    size_t i = 0;
+    while (i < placesA.size() && i < placesB.size() && placesA[i] == placesB[i]) ++i;
+    auto placeOrEnd = [i](const std::vector<std::string>& places) {
+      return i < places.size() ? places[i] : std::string("the end");
+    };
+    return "block counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first apart at " + placeOrEnd(placesA) + " and " + placeOrEnd(placesB);
+  }
   for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i])
+      continue;
+    // The blocks before this one are equal, counts included, so its place is the same in both.
+    const std::string block = "block " + std::to_string(i) + " (" + BlockPlaces(a)[i] + ")";
     if (a[i].size() != b[i].size())
-      return "block " + std::to_string(i) + " sizes " + std::to_string(a[i].size()) + " and " +
-             std::to_string(b[i].size());
+      return block + " sizes " + std::to_string(a[i].size()) + " and " + std::to_string(b[i].size());
     for (size_t j = 0; j < a[i].size(); ++j) {
       if (a[i][j] != b[i][j])
-        return "block " + std::to_string(i) + " byte " + std::to_string(j) + ": " + std::to_string(a[i][j]) +
-               " and " + std::to_string(b[i][j]);
+        return block + " byte " + std::to_string(j) + ": " + std::to_string(a[i][j]) + " and " +
+               std::to_string(b[i][j]);
     }
   }
   return "";
